Text templates can only refer to parts whose name is a single character, so a part such as PAGAMENTO cannot be used in them. Accept a part name in braces, as in "@{PAGAMENTO}(vMP_WA04)" or "@{PAGAMENTO}(*)", and refuse a brace left unclosed. One-character references keep working.

In the Letra state, CompilarTemplate takes exactly one character after "@", passes it to FindDataSet and moves to Referencia, where everything up to ")" becomes the field name. A longer part name therefore cannot be written: "@PAGAMENTO(vMP_WA04)" looks for a part "P" and, if one existed, would ask it for a field "AGAMENTOvMP_WA04". Callers do use IncluirPart("PAGAMENTO"), so parts with longer names are in real use.

I use braces because the one-character form has no separator that I could reuse: "@Anome)" and "@A(nome)" both name part "A", since "(" is skipped in Referencia. Reading a name up to "(" would change what the first form means. A "{" after "@" is looked up today as a part called "{", which fails unless a part really bears that name, so this syntax should not collide with working templates. I keep the Letra state and collect the characters in referencia until "}" arrives. The string is cleared once the part is found and again after the field name is copied, so each reference starts empty. Position 0 then no longer holds the part's letter, and the field name becomes substr(0, 100), with the same limit of 100 characters.

With the new lines, "@{PAGAMENTO}(vMP_WA04)" gives a piece whose parte is PAGAMENTO and whose nomeCampo is "vMP_WA04". "@A(nome)" still gives part "A" and field "nome". An unknown name in braces, or an empty "{}", goes through FindDataSet like an unknown letter does, so it should fail at compile time in the same way.

Text that ends inside the braces needs its own check. "@{PAG" fails today on the part "{", and without a check it would now vanish silently, so I throw the part-not-found exception with "Parte {PAG não encontrada.". A lone "@" at the end leaves referencia empty and still adds no piece. Tests should pin down a braced field, a braced "*", a braced reference followed by a one-character one, an unknown braced name and the unclosed brace.

@@ -856,19 +856,25 @@
         }
         break;
       case Letra:
-        // One character names the part, so references reach just parts with one-letter names. An
-        // unknown letter throws here, at compile time.
-        parte = &FindDataSet(std::string(1, c));
-        referencia.assign(1, c);
+        // One character names the part; a longer name stands between braces, as in
+        // "@{PAGAMENTO}(nome)". An unknown part throws here, at compile time.
+        referencia += c;
+        if (referencia.front() == '{') {
+          if (c != '}') break;
+          parte = &FindDataSet(referencia.substr(1, referencia.size() - 2));
+        } else {
+          parte = &FindDataSet(referencia);
+        }
+        referencia.clear();
         estado = Referencia;
         break;
       case Referencia:
         if (c == ')') {
           TTemplateCompilado::Trecho trecho;
           trecho.parte = parte;
-          // Position 0 holds the part's letter and is skipped; at most 100 characters of the name
-          // are kept.
-          trecho.nomeCampo = referencia.substr(1, 100);
+          // At most 100 characters of the name are kept.
+          trecho.nomeCampo = referencia.substr(0, 100);
+          referencia.clear();
           if (trecho.nomeCampo != "*") {
             // A field the part lacks stays null without an error here; AppendFieldXml raises it
             // when the piece is rendered.
@@ -881,6 +887,11 @@
         }
         break;
     }
+  }
+  // The text ended inside the braces of a part name.
+  if (estado == Letra && !referencia.empty()) {
+    throw EzelCFeSatDataSetParteNaoEncontradaException(Format("Parte %s não encontrada.", {referencia}),
+                                                       FDiretorioLogErro);
   }
   // Text after the last reference has no "@" to close it. A reference still without its ")" at
   // this point adds no piece.
